The photo pop-up arranges its tray only while it opens. When a thumbnail goes into a frame that shows its default picture, its place stays empty until the pop-up is opened again, and after the last one an empty tray remains instead of the tip. A saved picture that returns to the tray keeps the scale of the picture it replaced, so it can have the wrong width. After an exchange the tray should look as it would on reopening: the remaining thumbnails slide together without blocking dragging, the tip replaces an emptied tray, and returned pictures are 72 points wide.

The layout of the tray is worked out in one place, inside the loop of addThumbnails. That loop creates tray_ with the first readable picture, computes a place from waitCount_, sets the scale from the picture's width, stores homePos and homeZ, and adds the sprite. If waitCount_ is still 0 at the end, the tip is created at kTrayPlace instead. None of this can be reached again later, because it is written inline.

waitTransformToShow changes what the tray holds. When framePic_ shows a default picture, the thumbnail is removed, waitCount_ is decremented and dragging is unlocked, and that is all that happens to the tray. The other thumbnails keep the places they got at opening, so the pop-up shows a hole that would be gone after closing and reopening it.

Take three waiting pictures and a default frame, and tap the first thumbnail. The remaining two stand 194.5 and 339 to the right of the tray's left edge, with z 11 and 12. When the pop-up is built afresh with two pictures, they get 50 and 194.5, with z 10 and 11. After the change, the same tap leads to those second values without reopening.

The last thumbnail is the more visible case. With one waiting picture and a default frame, waitCount_ goes from 1 to 0, yet tray_ stays on the body and emptyTip_ stays null. The header says that tray() is null when no picture waits and that emptyTip() is null when some do, so the present state contradicts the documented one. The exchange should remove the tray, clear the pointer and show the tip.

The third difference is in the other branch. There the thumbnail takes over the frame's texture and texture rectangle, and the rectangle also becomes its content size. Its scale still comes from the picture it held before. If the waiting picture is 360 wide, the scale is 0.2, and if the frame's saved picture is 400 wide, the thumbnail flies back 80 points wide. Recomputing the scale gives 0.18 and a width of 72. When both pictures have the same width, the result is the same as today.

All three differences have one cause, so I want the opening and the exchange to share the rules instead of repeating them. The formula for a place, the assignment of a home, the scaling to 72 points and the creation of a sprite at kTrayPlace become small functions in the unnamed namespace. They need only public methods of the sprites, so the class declaration stays as it is.

The obvious alternative is to remove all thumbnails and call addThumbnails again after an exchange. I reject that, because it would load pictures again, invalidate sprite pointers that the pop-up or its callers hold, and make the thumbnails jump. Moving the existing sprites keeps their identity and their wait slots. The slot must not change, because switchWaitToFrame is called with waitIdx, and only the place in the tray is renumbered.

The exchange goes through thumbnails(), which is in wait-slot order, and counts places from 0. A thumbnail whose homeZ is already kThumbnailZ plus its place has not moved up, so it is left alone. I compare the z rather than the position because it is an integer and maps one to one to the place. A new sprite starts with homeZ 0, so during the opening the home is always assigned.

For the others I set the new home first and then start a MoveTo of 0.25 seconds. The home is therefore correct from the first moment, whatever happens to the slide. The z-order is set at once as well. Since the thumbnails are handled in ascending order, each takes a z that has just been given up. A thumbnail moving from the start of the second row to the end of the first crosses the tray diagonally, which I accept for such a short movement.

I do not want the slide to hold the drag lock. Today dragging is unlocked as soon as the picture is in the default frame, and tests/game/PictureLayerTest.cpp taps thumbnails at whatever position they report at that moment. A lock for another quarter of a second would ignore touches that work now. The consequence is that a thumbnail can be picked up while it slides, so onTouchBegan has to stop its actions. Otherwise the MoveTo would pull it away from the finger.

Two sprites must not slide even if their place changes: draggedPic_ and flyingPic_. The lock normally rules out both during an exchange, but waitTransformToShow and allowDragPhoto are public, so the case can be reached. Such a sprite gets its new home and keeps its current movement. Stopping flyingPic_ would lose the callback that completes its own exchange.

If the picture of the tip cannot be loaded, emptyTip_ stays null and the tray is removed all the same, which matches an opening without waiting pictures. A picture without width still counts as unreadable at the opening, because the scaling function returns false for it and the loop logs and skips it as before. In the exchange, a frame picture without width would leave the old scale, which avoids a division by zero.

If the pop-up closes during a slide, I expect no special handling to be needed. The closing action scales the layer for kOpenCloseSeconds, 0.2 seconds, and then removes it, probably along with the actions of its children. The slide may be cut short at that point, but the index does not depend on it. Two comments also have to follow the new behaviour: the one at the top that says a thumbnail keeps its home place, and the one at kTrayPlace that speaks only of how the pop-up is built.

Tests should pin down the three outcomes. With three waiting pictures and a default frame, sending in the first should give the remaining two the homes of places 0 and 1, and their positions should match after the slide. With one picture, tray() should be null and emptyTip() set after the exchange. With saved pictures of different widths, the returned thumbnail's bounding box should be 72 wide. A further case should pick up a thumbnail in the middle of its slide, check that it follows the finger, and check that it lands at its new home when dropped outside the zone.

@@ -2,9 +2,10 @@
  * Runs the photo pop-up, from building it for one frame to handing the outcome to its delegate. A
  * touch picks up a thumbnail, dropDraggedPic sends it to the frame or back home, and
  * waitTransformToShow makes the exchange when the flight to the frame ends. The exchange swaps
- * textures, not sprites: framePic_ stays in the frame, and a thumbnail keeps its wait slot, home
- * place and home z. dragLocked_ is set at the drop and cleared once the last flight is over, so
- * one exchange finishes before the next begins.
+ * textures, not sprites: framePic_ stays in the frame, and a thumbnail keeps its wait slot. Its
+ * home place and home z change only when another thumbnail leaves for good and the rest move up to
+ * close the gap. dragLocked_ is set at the drop and cleared once the last flight is over, so one
+ * exchange finishes before the next begins; the slide that closes a gap does not lock dragging.
  */
 #include "game/photos/PictureLayer.h"
 
@@ -41,11 +42,13 @@
 constexpr float kOpenPause = 0.5f;
 constexpr float kToFrameSeconds = 0.25f;
 constexpr float kToTraySeconds = 0.5f;
+// The slide of the remaining thumbnails when one has left the tray for good.
+constexpr float kCloseGapSeconds = 0.25f;
 
 // Places on the body, in its own coordinates.
 constexpr Vec2 kFramePicPlace{278, 505};
-// Shared by the tray and the empty-tray tip, because the pop-up is built with at most one of the
-// two.
+// Shared by the tray and the empty-tray tip, because the body holds at most one of the two: when
+// the last thumbnail leaves, the tip replaces the tray.
 constexpr Vec2 kTrayPlace{278, 210};
 constexpr Vec2 kClosePlace{511, 728};
 constexpr Vec2 kOpenBurstPlace{280, 690};
@@ -84,6 +87,52 @@
     return name;
 }
 
+// Puts the tray or the empty-tray tip on the body. Null when the picture cannot be loaded; the
+// pop-up then goes without it.
+engine::Sprite* addAtTrayPlace(engine::Node* body, const std::string& file) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(kTrayPlace);
+    body->addChild(sprite, kTrayZ);
+    return sprite;
+}
+
+// Where thumbnail n, counted from 0, belongs. The column is the remainder and the row the
+// quotient: place 4 is column 1, row 1, which is 194.5 right of the tray's left edge and 202 below
+// its top.
+Vec2 thumbnailPlace(const engine::Sprite& tray, int n) {
+    const engine::Rect trayBox = tray.boundingBox();
+    return {trayBox.minX() + kThumbnailFirstX + kThumbnailStepX * float(n % kThumbnailsPerRow),
+            trayBox.maxY() - kThumbnailFirstY - kThumbnailStepY * float(n / kThumbnailsPerRow)};
+}
+
+// Makes place n the thumbnail's home; false when it already is. Each place has its own z, so the z
+// alone tells. Dragging and flying change both position and z, so the home values are kept on the
+// sprite for flyHome, releaseDraggedPic and restoreOrderZ.
+bool assignHome(PictureSprite* pic, const engine::Sprite& tray, int n) {
+    if (pic->homeZ() == kThumbnailZ + n) return false;
+    pic->setHomePos(thumbnailPlace(tray, n));
+    pic->setHomeZ(kThumbnailZ + n);
+    return true;
+}
+
+// Width alone sets the scale, and the height follows in proportion: a picture 360 wide is drawn at
+// 0.2. A width of 0 would make this a division by zero, so it changes nothing and returns false.
+bool fitToThumbnail(PictureSprite* pic) {
+    const float width = pic->contentSize().width;
+    if (width <= 0) return false;
+    pic->setScale(kThumbnailWidth / width);
+    return true;
+}
+
+// Takes a thumbnail lying in the tray to its new home. A slide still under way is replaced and goes
+// on from where the thumbnail is now.
+void slideHome(PictureSprite* pic) {
+    pic->stopAllActions();
+    pic->setZOrder(pic->homeZ());
+    pic->runAction(engine::MoveTo::create(kCloseGapSeconds, pic->homePos()));
+}
+
 } // namespace
 
 PictureLayer* PictureLayer::createByBtnId(int frameIdx) {
@@ -170,44 +219,22 @@
         const std::string file = PictureLocalHandle::getPhotoNameWithWaitIdx(slot);
         if (file.empty()) continue;
         PictureSprite* pic = PictureSprite::create(file.c_str(), slot);
-        // A width of 0 would make the scale below a division by zero, so such a picture counts as
-        // unreadable.
-        if (!pic || pic->contentSize().width <= 0) {
+        // A picture without width cannot be scaled to a thumbnail, so it counts as unreadable.
+        if (!pic || !fitToThumbnail(pic)) {
             engine::log("PictureLayer: the picture of wait slot %d cannot be read; it gets no thumbnail", slot);
             continue;
         }
         // The tray is made with the first readable picture, so slots that hold nothing usable
         // leave room for the tip instead.
-        if (!tray_) {
-            tray_ = engine::Sprite::create("photo_waitFrame.png");
-            if (!tray_) return;
-            tray_->setPosition(kTrayPlace);
-            photoBg_->addChild(tray_, kTrayZ);
-        }
-        const engine::Rect trayBox = tray_->boundingBox();
-        // The column is the remainder and the row the quotient: place 4 is column 1, row 1, which
-        // is 194.5 right of the tray's left edge and 202 below its top.
-        const int n = waitCount_;
-        const Vec2 place{trayBox.minX() + kThumbnailFirstX + kThumbnailStepX * float(n % kThumbnailsPerRow),
-                         trayBox.maxY() - kThumbnailFirstY - kThumbnailStepY * float(n / kThumbnailsPerRow)};
-        // Width alone sets the scale, and the height follows in proportion: a picture 360 wide is
-        // drawn at 0.2.
-        pic->setScale(kThumbnailWidth / pic->contentSize().width);
-        pic->setPosition(place);
-        // Dragging and flying change both position and z, so the home values are kept on the
-        // sprite for flyHome, releaseDraggedPic and restoreOrderZ.
-        pic->setHomePos(place);
-        pic->setHomeZ(kThumbnailZ + n);
-        photoBg_->addChild(pic, kThumbnailZ + n);
+        if (!tray_) tray_ = addAtTrayPlace(photoBg_, "photo_waitFrame.png");
+        if (!tray_) return;
+        assignHome(pic, *tray_, waitCount_);
+        pic->setPosition(pic->homePos());
+        photoBg_->addChild(pic, pic->homeZ());
         ++waitCount_;
     }
     // This also holds when slots are recorded but none of their pictures could be read.
-    if (waitCount_ == 0) {
-        emptyTip_ = engine::Sprite::create(localizedPicture("photo_tip.png"));
-        if (!emptyTip_) return;
-        emptyTip_->setPosition(kTrayPlace);
-        photoBg_->addChild(emptyTip_, kTrayZ);
-    }
+    if (waitCount_ == 0) emptyTip_ = addAtTrayPlace(photoBg_, localizedPicture("photo_tip.png"));
 }
 
 bool PictureLayer::addCloseButton() {
@@ -299,6 +326,9 @@
     if (!pic) return true;
     draggedPic_ = pic;
     draggingTouch_ = touch.id();
+    // The thumbnail may still be sliding to close a gap, and the slide would pull it away from the
+    // finger. Its home is the new one already, so nothing is lost by stopping here.
+    pic->stopAllActions();
     pic->setColor(kPressedTint);
     pic->setZOrder(kDraggedZ);
     // The tap slop is measured in the body's coordinates, as the moves are.
@@ -380,16 +410,35 @@
     if (framePic_->isDefaultPic()) {
         // The default picture is not a photo: it does not go into the tray.
         framePic_->setDefaultPic(false);
-        // No flight home follows in this case, so the count and the lock are settled here. The
-        // sprite may be gone after this line, so nothing below uses it.
+        // No flight home follows in this case, so the count, the tray and the lock are settled
+        // here. The sprite may be gone after this line, so nothing below uses it.
         pic->removeFromParent();
         --waitCount_;
+        if (waitCount_ == 0) {
+            // From here on the pop-up looks as if it had been opened with nothing waiting.
+            tray_->removeFromParent();
+            tray_ = nullptr;
+            emptyTip_ = addAtTrayPlace(photoBg_, localizedPicture("photo_tip.png"));
+        } else {
+            // The thumbnails behind the gap move up one place each, as addThumbnails would place
+            // them at the next opening; those before it keep their homes.
+            int n = 0;
+            for (PictureSprite* waiting : thumbnails()) {
+                if (!assignHome(waiting, *tray_, n++)) continue;
+                // One that is held or on its way to the frame only learns its new home; it goes
+                // there when it next flies home.
+                if (waiting != draggedPic_ && waiting != flyingPic_) slideHome(waiting);
+            }
+        }
         allowDragPhoto();
     } else {
         pic->stopAllActions();
         // The rectangle marks a part of its own texture, so the two always move together.
         pic->setTexture(framePic_->texture());
         pic->setTextureRect(framePic_->textureRect());
+        // The scale was made for the picture that leaves, and the one from the frame may have
+        // another width.
+        fitToThumbnail(pic);
         flyHome(pic);
     }
     framePic_->setTexture(texture.get());
